The clipboard helpers for the desktop tests repeat themselves. `xclip_copy` and `xclip_paste` each spell out the same xclip selection arguments, the same check for a failed `popen` and their own `pclose`. `xclip_copy` and the `PasteTarget` constructor each pair a wait with a throw in their own way. A later change to one copy can easily miss the other. Please have each of these said once, and have the pipe closed on every way out of the two clipboard functions. Commands, time limits, exception types and messages must stay as they are, so that the existing tests notice no difference.

`xclip_copy` and `xclip_paste` do the same job in opposite directions. Each builds a shell command around `-selection clipboard -t '<target>'`, opens it with `::popen`, throws `std::runtime_error("xclip")` when the result is null, moves bytes through the `FILE*` and calls `::pclose`. Only four things really differ: the `-i` or `-o` flag, the `timeout 5` in front of the paste, the redirections at the end and the pipe mode. In the present code these differences are buried among repeated text, so a reader has to compare two long string literals to find them.

The second repetition is the wait that must succeed. `xclip_copy` puts `eventually` straight into an `if` and throws when it gives false. The `PasteTarget` constructor stores the result in `in_front` first and throws one statement later. Both mean that the condition must come true within the default limit, or the helper fails with a given message.

There is also a small weakness in the manual closing. In `xclip_paste`, `out.append` can throw when memory runs out, and then `::pclose` is skipped and both the stream and the child process leak. That is unlikely in a test, but an owning type removes the case at no extra cost. So I want a `std::unique_ptr<FILE, PipeCloser>`, named `Pipe`, whose deleter calls `::pclose`. I prefer a small struct as the deleter over a pointer to `::pclose`: the function pointer would have to be passed at each construction, and some compilers warn about attributes on that function's type when it is used as a template argument.

Opening goes into `open_xclip`, which takes the finished command and the mode and throws the same `"xclip"` error on null. A `unique_ptr` does not call its deleter on a null pointer, so a failed `popen` still leads to no `pclose`, as today. The shared middle of the command goes into `xclip_command`, which takes the direction and the target. I considered one function that would also take the prefix and the redirections, but its calls would be a row of bare strings whose order the reader has to remember. Leaving `timeout 5` and the redirections with the two callers keeps each next to the comment that explains it.

The order of events in `xclip_copy` needs care. The pipe has to be closed before the wait starts, because xclip reads its input until the end and takes the clipboard only after that. If the close were left to the destructor, it would come after the wait: xclip would still be reading while `xclip_paste` polls, and the copy would fail once the limit passes. So `xclip_copy` calls `pipe.reset()` explicitly right after `fwrite`, with a short comment. In `xclip_paste` the destructor is enough, since nothing after the read loop depends on the child having ended, and the function still waits for it before the caller goes on.

Two inputs show that the commands do not move. For `xclip_copy("\x89PNG", "image/png")` the present literal gives `xclip -i -selection clipboard -t 'image/png' >/dev/null 2>&1`. With the helper, `xclip_command("-i", target)` gives everything up to the closing quote, and the appended redirection completes the same string. For `xclip_paste("TARGETS")` both forms give `timeout 5 xclip -o -selection clipboard -t 'TARGETS' 2>/dev/null`. The spaces at the joins are the easy thing to get wrong here, so I check those character by character.

For the waits I add `require_eventually`, a template that passes the condition to `eventually` without a limit and throws `std::runtime_error` with the given text when the result is false. Both places use the default limit of ten seconds today, so the helper needs no limit parameter. The texts `"xclip did not take the clipboard"` and `"paste target did not come to the front"` move over unchanged. The check on `first.empty()` in the constructor stays as it is, because it tests a list already collected and does no waiting of its own.

All the new names live in an unnamed namespace, so the signatures that the tests call are untouched and no header has to change. The one new include is `<memory>`, for `std::unique_ptr`. It probably arrives through another header already, but this code should name what it uses directly.

I see no need for a new test. The desktop tests already copy and paste plain text, read `TARGETS` and copy under `image/png`, so a misspelt command or a late close would show up there. What they should keep pinning down is that a copy can be read back as soon as `xclip_copy` returns, since that depends on the explicit `reset`.

@@ -8,35 +8,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace palvorin::testing {
 
+namespace {
+
+// Closing waits until the command has ended.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+Pipe open_xclip(const std::string& command, const char* mode) {
+  Pipe pipe(::popen(command.c_str(), mode));
+  if (!pipe) throw std::runtime_error("xclip");
+  return pipe;
+}
+
+// `direction` is -i to take the clipboard and -o to read it.
+std::string xclip_command(const std::string& direction, const std::string& target) {
+  return "xclip " + direction + " -selection clipboard -t '" + target + "'";
+}
+
+template <class F>
+void require_eventually(F done, const char* failure) {
+  if (!eventually(done)) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 void xclip_copy(const std::string& text, const std::string& target) {
   // xclip's server outlives this call: it must not hold the test's output
   // open, or whoever reads it would wait for that server to end.
-  const std::string command = "xclip -i -selection clipboard -t '" + target + "' >/dev/null 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "w");
-  if (pipe == nullptr) throw std::runtime_error("xclip");
-  std::fwrite(text.data(), 1, text.size(), pipe);
-  ::pclose(pipe);
+  Pipe pipe = open_xclip(xclip_command("-i", target) + " >/dev/null 2>&1", "w");
+  std::fwrite(text.data(), 1, text.size(), pipe.get());
+  pipe.reset();  // xclip reads to the end of its input, so close before waiting
   // xclip takes the clipboard in a child of its own after it has ended.
-  if (!eventually([&] { return xclip_paste(target) == text; }))
-    throw std::runtime_error("xclip did not take the clipboard");
+  require_eventually([&] { return xclip_paste(target) == text; },
+                     "xclip did not take the clipboard");
 }
 
 std::string xclip_paste(const std::string& target) {
   // A clipboard owner that does not answer would hang xclip, so timeout ends it after 5 seconds;
   // the result is then whatever arrived, possibly nothing.
-  const std::string command =
-      "timeout 5 xclip -o -selection clipboard -t '" + target + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("xclip");
+  const Pipe pipe = open_xclip("timeout 5 " + xclip_command("-o", target) + " 2>/dev/null", "r");
   std::string out;
   char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ::pclose(pipe);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
   return out;
 }
 
@@ -54,11 +75,12 @@
   if (first.empty()) throw std::runtime_error("paste target did not start");
   // The rest of the line is the id in decimal: "window 4194305" gives 4194305.
   window_ = std::stoull(first.front());
-  const bool in_front = eventually([&] {
-    const auto front = desktop.foreground_window();
-    return front && front->id == window_;
-  });
-  if (!in_front) throw std::runtime_error("paste target did not come to the front");
+  require_eventually(
+      [&] {
+        const auto front = desktop.foreground_window();
+        return front && front->id == window_;
+      },
+      "paste target did not come to the front");
 }
 
 std::vector<std::string> PasteTarget::lines(const std::string& prefix, std::size_t count,
